Today, what the program knows about a fee kind is scattered over six functions in the fee kinds source: whether it is known, whether it counts as a registration, its order, its French label, its payment form label and its summary bucket. Each function compares the kind strings itself, so renaming a label or reviewing one kind means reading them all, and a forgotten function falls silently into its unknown-kind case. I want those facts stated together, once per kind, with the six functions answering from them. Every result must stay exactly as it is, unknown kinds included.

The present code answers six questions about a fee kind, and each answer has its own comparisons against kRegistrationFee, kReRegistrationFee, kTuitionFee and kExtraFee. isFeeKind is one long disjunction, isRegistrationKind a shorter one, feeKindOrder and feeKindLabel are chains of four if statements, feeKindPaymentLabel is a special case on top of feeKindLabel, and feeSummaryBucket is a shorter chain with a fallback. Nothing in these functions is wrong, but no single place says what an "extra" fee is.

The weakness shows when one of these functions is changed and another is not. Each one has a fallback for unknown kinds: false, 4, the kind's own text, or "other". If a known kind is missed in one chain, the compiler has nothing to say, and that kind quietly takes the unknown answer. In feeKindLabel this would put a raw stored word such as "tuition" in front of a user instead of "Scolarité".

The six answers are really columns of one small table, so I write them that way. A struct FeeKindFacts holds the kind, its screen label, its payment form label, its summary bucket and whether it is a registration kind. A constant array kFeeKinds has one row for each of the four kinds. A helper, findFeeKind, returns the row for a kind or nullptr when there is none, and the public functions become short reads of that row.

The order does not get a column of its own. The rows stand in listing order, so a kind's position in kFeeKinds is its order, and feeKindOrder returns the distance from the start of the array. A separate number would be a second statement of the same thing and could disagree with the position. The price is that reordering rows changes results, so the comment above the array has to say that the position matters.

For an unknown kind, feeKindOrder returns the size of the array, which is 4 with four rows. The header promises exactly 0 to 3 for the known kinds and 4 for anything else, and the class tariff code takes the result as a slot, so that number is part of the contract. I therefore add a static_assert that kFeeKinds has four rows. Someone who adds a fifth row gets a compile error pointing at the promise, rather than a shifted value for unknown kinds.

I consider deriving isRegistrationKind from the bucket, since both registration kinds share the "registration" bucket. That would save a column, but it would tie enrollment decisions to a grouping that exists for summaries. The enrollment register and the fee assignments rely on isRegistrationKind to pick out registration plans, and a later change to how summaries group fees should not alter that. An explicit isRegistration flag in the row keeps the two questions apart while showing them side by side.

Another option is an enum class with a switch in each function, which would let the compiler warn about a missing case. But the public functions take and return strings, and callers pass stored text straight in, so each function would first need a conversion from string to enum. The facts would also still be spread over several switches. The table solves the scattering itself, and the kind strings stay where they are declared, in the header.

A std::map or an unordered map keyed by kind is also more than this needs. It would be built at run time and would lose the listing order or need it stored separately. Four string_view comparisons in a loop are about the work that feeKindOrder and feeKindLabel do today in their worst case. The array is constexpr and holds only string_view values over literals and a bool in each row, so it needs no initialisation at run time and can be read from any thread.

Take "extra" as an example. Today feeKindOrder passes three failed comparisons and returns 3, feeKindLabel gives "Frais connexes", feeKindPaymentLabel catches the kind before delegating and gives "Frais connexe", and feeSummaryBucket gives "extra". With the table, findFeeKind returns the fourth row, whose offset is 3, and the other three answers are its label, paymentLabel and bucket columns with the same texts. The singular form in the payment label is then visible right next to the plural.

Take "bus" as the unknown case. Today isFeeKind and isRegistrationKind return false, feeKindOrder falls through to 4, both label functions return "bus", and the bucket is "other". With the table, findFeeKind returns nullptr. The two predicates turn that into false, feeKindOrder returns the array size of 4, both label functions copy the kind they were given, and feeSummaryBucket returns "other". An empty kind takes the same path and keeps its empty label, because no row has an empty kind.

feeKindPaymentLabel needs a little care, because today it inherits the unknown-kind fallback by calling feeKindLabel. Once it reads its own column, it has to handle the missing row itself and return the kind's text. Three rows repeat the screen label as the payment label. I accept that repetition, because a full row reads more easily than an empty column meaning "same as the other one".

The returned strings stay owned copies. The columns are string_view, so each label function wraps its result in std::string, and nothing handed to a caller depends on the lifetime of the argument. The signatures do not move, so callers compile as they do now. Guessing a kind from a label is a different job, with keywords whose order of testing matters, and I leave it out of the table.

The comment at the top of the file describes the order, labels and bucket without saying where they come from, so it should name kFeeKinds as their source. std::size needs the iterator header, which I include explicitly. The remarks about unknown kinds stay beside the fallbacks they explain, while the one about the singular "Frais connexe" moves to the paymentLabel field.

The tests should pin all six answers for the four kinds and for at least one unknown kind. finance_test.cpp already compares order, both labels and bucket against expected values, and those expectations should hold without any change. isRegistrationKind deserves a direct check too: true for "registration" and "re_registration", false for "tuition", "extra" and "bus". It is the one answer that now rests on a hand-written flag, and a wrong flag would not show in any label or order.

@@ -1,13 +1,14 @@
 /*
  * Names and classifies fee kinds: it checks the four known kinds and gives their order, their
- * French labels and the bucket used by summaries. It also guesses a kind from a free-text plan
- * label. feeKindFromLabel folds the label to unaccented lower case with plainLower and then looks
- * for keywords. feeKindOrInferred uses that guess only when the stored kind is not one of the
- * four.
+ * French labels and the bucket used by summaries, all read from the table kFeeKinds. It also
+ * guesses a kind from a free-text plan label. feeKindFromLabel folds the label to unaccented
+ * lower case with plainLower and then looks for keywords. feeKindOrInferred uses that guess only
+ * when the stored kind is not one of the four.
  */
 #include "finance/fee_kinds.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "support/french_text.h"
 
@@ -66,38 +67,73 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Everything the public functions answer about one known kind.
+struct FeeKindFacts {
+  // The kind as stored.
+  std::string_view kind;
+  // The French label on screens.
+  std::string_view label;
+  // The payment form's label; it differs from `label` only for the extra kind, which is
+  // singular there.
+  std::string_view paymentLabel;
+  // The group the finance summaries count the kind in; both registration kinds share one.
+  std::string_view bucket;
+  // Whether the kind is a registration or a re-registration. Kept apart from `bucket`, so that
+  // regrouping the summaries cannot change which plans count as registrations.
+  bool isRegistration;
+};
+
+// One row per known kind, in listing order: a row's position is the kind's feeKindOrder.
+constexpr FeeKindFacts kFeeKinds[] = {
+    {.kind = kRegistrationFee, .label = "Inscription", .paymentLabel = "Inscription",
+     .bucket = "registration", .isRegistration = true},
+    {.kind = kReRegistrationFee, .label = "Réinscription", .paymentLabel = "Réinscription",
+     .bucket = "registration", .isRegistration = true},
+    {.kind = kTuitionFee, .label = "Scolarité", .paymentLabel = "Scolarité",
+     .bucket = "tuition", .isRegistration = false},
+    {.kind = kExtraFee, .label = "Frais connexes", .paymentLabel = "Frais connexe",
+     .bucket = "extra", .isRegistration = false},
+};
+
+// The header promises 4 as the order of an unknown kind, which is the size of the table.
+static_assert(std::size(kFeeKinds) == 4, "feeKindOrder promises 4 for unknown kinds");
+
+// The row of a known kind, or nullptr for any other text.
+const FeeKindFacts* findFeeKind(std::string_view kind) {
+  for (const FeeKindFacts& facts : kFeeKinds) {
+    if (facts.kind == kind) return &facts;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool isFeeKind(std::string_view kind) {
-  return kind == kRegistrationFee || kind == kReRegistrationFee || kind == kTuitionFee ||
-         kind == kExtraFee;
+  return findFeeKind(kind) != nullptr;
 }
 
 bool isRegistrationKind(std::string_view kind) {
-  return kind == kRegistrationFee || kind == kReRegistrationFee;
+  const FeeKindFacts* facts = findFeeKind(kind);
+  return facts != nullptr && facts->isRegistration;
 }
 
 int feeKindOrder(std::string_view kind) {
-  if (kind == kRegistrationFee) return 0;
-  if (kind == kReRegistrationFee) return 1;
-  if (kind == kTuitionFee) return 2;
-  if (kind == kExtraFee) return 3;
+  const FeeKindFacts* facts = findFeeKind(kind);
   // Unknown kinds sort after all four known ones.
-  return 4;
+  if (facts == nullptr) return static_cast<int>(std::size(kFeeKinds));
+  return static_cast<int>(facts - kFeeKinds);
 }
 
 std::string feeKindLabel(std::string_view kind) {
-  if (kind == kRegistrationFee) return "Inscription";
-  if (kind == kReRegistrationFee) return "Réinscription";
-  if (kind == kTuitionFee) return "Scolarité";
-  if (kind == kExtraFee) return "Frais connexes";
+  const FeeKindFacts* facts = findFeeKind(kind);
   // An unknown kind is shown as its own text.
-  return std::string(kind);
+  return std::string(facts != nullptr ? facts->label : kind);
 }
 
 std::string feeKindPaymentLabel(std::string_view kind) {
-  // Only the extra kind differs here, as the singular "Frais connexe".
-  return kind == kExtraFee ? "Frais connexe" : feeKindLabel(kind);
+  const FeeKindFacts* facts = findFeeKind(kind);
+  // An unknown kind is its own text here too.
+  return std::string(facts != nullptr ? facts->paymentLabel : kind);
 }
 
 std::string feeKindFromLabel(std::string_view label) {
@@ -119,11 +155,10 @@
 }
 
 std::string feeSummaryBucket(std::string_view kind) {
-  if (kind == kTuitionFee) return "tuition";
-  // Both registration kinds share one bucket, and unknown kinds go to "other".
-  if (isRegistrationKind(kind)) return "registration";
-  if (kind == kExtraFee) return "extra";
-  return "other";
+  const FeeKindFacts* facts = findFeeKind(kind);
+  // Unknown kinds go to "other", a bucket that no known kind uses.
+  if (facts == nullptr) return "other";
+  return std::string(facts->bucket);
 }
 
 }  // namespace vantrel
